Fields that hold an accounting period use a mask of month and year, "!99.9999" or "!99/9999". Neither is revised on entry or exit today: "13.2024" stays as typed, "3_.24__" keeps its blanks, and the system mode leaves an untouched field blank.

Please have both masks completed as the date masks are. An impossible month should be corrected, a short or missing year completed by the rule for four-digit years in dates, and the mask's own separator kept. The system mode should offer the current month and year. Without filling from the clock, a missing month should leave the field empty. Existing masks must behave as before.

The gap starts in the `known` table. `KindOf` compares the mask with each spelling in it and returns the matching kind. The table has three date spellings, "!99.99.9999", "!99.99.99" and "!99.99", and five time spellings. A month with its year has no entry, so "!99.9999" and "!99/9999" find no match. The header's contract is that masks outside the known list come back unchanged from `ReviseMaskText`, so a field with either mask gets no revision at all.

The user sees this as a field that accepts anything. With "!99.9999", the text "13.2024" comes back as "13.2024" on exit although there is no month 13. A half-typed "3_.24__" keeps its blanks, where a date mask would produce a full date. In the system mode an untouched "__.____" stays as it is, while a date field with the same setting shows today's date.

The kinds need names first. I add two, `mkMonthDot` and `mkMonthSlash`, instead of one shared kind, because `CurrentText` receives only the kind and the clock. With a single kind it could not tell which separator to print, and I would have to widen its signature for the sake of one case. Two enumerators and two short cases leave that function's shape alone.

I considered adding the new kinds to `IsDateKind` and letting `ReviseDate` handle them. That does not fit. `ReviseDate` has a day in front, its year assignment belongs to `mkDate4` and `mkDate2`, and its result is put together with dots and a day clamped into the month. A month mask has its month at position 0 and its year at position 3, so nearly every step would need a branch. A separate `ReviseMonthYear` is shorter and leaves the date path easy to follow.

Another idea is to turn "03/2024" into "01.03.2024", revise that as a date and cut the day off again. It reuses a lot, but it goes wrong when the month is blank. The invented day would count as typed, so without filling the text would gain a month nobody entered instead of ending empty. The month has to decide whether there is a value, and that is easiest to state directly.

The year rule is worth sharing, though. For `mkDate4` an empty year or one from 100 to 999 becomes the current year, a year under 100 goes through `WindowedYear`, and anything else is kept as typed. I move that rule into `CompleteYear`, which returns an `int`, and call it from both places, so that a period field and a date field cannot drift apart over what "24" means.

That move must not change any date. The first two branches carry over directly. In the last one, the present code takes the typed characters, while `CompleteYear` returns the parsed number. That branch is reached only by values above 999, and a part of four characters can hold such a value only as four digits without a leading zero. Printing the number therefore gives the same characters back, for example 1998 for "1998".

For the month I reuse `ReviseTwoDigitPart` with the range 1 to 12, the current month and the `fill` flag. Take a clock in May 2024. With `moRevisionSys` on exit, "13.2024" becomes "05.2024", because filling replaces the impossible month with the clock's month. With plain `moRevision` there is no filling, so the month keeps only its last digit and the result is "03.2024". Under the present lines both modes return "13.2024".

One input needs extra care. Typing "20" without filling leaves "00" after the first digit is lost, and that is still no month. `ReviseMonthYear` therefore reads the revised month back and puts the current month in when the value is 0, so "20.2024" gives "05.2024" with the same clock. I believe the date masks also fall back to the current month here, and a test that puts "20" in both kinds of mask would confirm it.

Blank input follows the sense of the date rules. Without filling, a missing month returns an empty string even if a year was typed, since a year alone is no period. The special exit revision also returns an empty string when both parts are blank. If that mode finds a year but no month, the month is filled from the clock, so "__.2023" becomes "05.2023". A part with a character other than a digit or a blank leaves the text as it stands.

The system mode needs one more change. Its test for an untouched text looks for any character outside "_.:", so the slash in "__/____" would count as typed. Adding "/" to the set for every mask would be shorter, but then a stray slash in a digit position of a date or time mask could make the text count as blank. I therefore choose the set by kind: "_./" for the month masks, and the present "_.:" for the rest.

With that in place, `CurrentText` supplies the untouched case through `MonthYearText`: "05.2024" or "05/2024" for the same clock. When something has been typed, `fill` becomes true and the text goes on to `ReviseMonthYear`, so "3_/____" becomes "03/2024". There the separator is read from position 2 of the completed text. `CompleteToMask` shows the mask's literals in that text, so the separator is always the mask's own.

Two-digit years follow the moving window that dates use, which is deliberate but worth knowing. In 2024 a typed "24" is 2024, while "30" is read as 1930, as in a four-digit date field. A period in a later year has to be typed with all four digits. A separate window for periods would make two fields on one form read the same digits differently, which I think is worse.

Tests should pass a fixed clock to `ReviseMaskText`, which already takes one. They should pin "13.2024" in both the filling and the non-filling mode, "3_.24__", "20.2024", blank texts under `moRevision`, `moRevisionSpec` and `moSystem`, and the slash spelling in the system mode. A few four-digit dates with an empty, two-digit, three-digit and full year should guard the shared year rule. The entry side deserves a case too, because the control passes its entry mode with `moNone` for exit.

@@ -222,7 +222,25 @@
 
 namespace {
 
-enum TMaskKind { mkUnknown, mkDate4, mkDate2, mkDayMonth, mkTimeSec, mkTimeMs, mkTimeMin, mkTimeFree, mkQuarter };
+enum TMaskKind {
+    mkUnknown,
+    mkDate4,
+    mkDate2,
+    mkDayMonth,
+    mkMonthDot,
+    mkMonthSlash,
+    mkTimeSec,
+    mkTimeMs,
+    mkTimeMin,
+    mkTimeFree,
+    mkQuarter
+};
+
+// A month with its year; kept apart from the date kinds because it has no day.
+bool IsMonthKind(TMaskKind k)
+{
+    return k == mkMonthDot || k == mkMonthSlash;
+}
 
 // Exact string match only; a mask with any other spelling is unknown and is never revised.
 TMaskKind KindOf(const std::string& mask)
@@ -231,7 +249,8 @@
         const char* mask;
         TMaskKind kind;
     } known[] = {{"!99.99.9999", mkDate4},    {"!99.99.99", mkDate2}, {"!99.99", mkDayMonth}, {"!99:99:99", mkTimeSec},
-                 {"!99:99:99.999", mkTimeMs}, {"!99:99", mkTimeMin},  {"?99:99", mkTimeFree}, {"!99:15", mkQuarter}};
+                 {"!99:99:99.999", mkTimeMs}, {"!99:99", mkTimeMin},  {"?99:99", mkTimeFree}, {"!99:15", mkQuarter},
+                 {"!99.9999", mkMonthDot},    {"!99/9999", mkMonthSlash}};
     for (const auto& k : known)
         if (mask == k.mask)
             return k.kind;
@@ -311,6 +330,23 @@
         if (text[i] != '_')
             t += text[i];
     return t.empty() ? "0" : t;
+}
+
+// The year meant by a four-digit part. An empty year or a three-digit one takes the current year; a
+// year under 100 is windowed; a four-digit year is kept as typed.
+int CompleteYear(const TPart& year, int currentYear)
+{
+    if (year.empty || (year.value >= 100 && year.value <= 999))
+        return currentYear;
+    if (year.value < 100)
+        return WindowedYear(year.value, currentYear);
+    return year.value;
+}
+
+// A month always shows two digits and the year all of its digits: "03.2024" or "03/2024".
+std::string MonthYearText(int month, int year, char separator)
+{
+    return TwoDigits(month) + separator + std::to_string(year);
 }
 
 // Runs in two passes: the first completes each part, the second checks the result against the
@@ -331,14 +367,7 @@
         std::string m = ReviseTwoDigitPart(month.value, 1, 12, now.Month, fill, Typed(text, 3, 2));
         std::string y;
         if (kind == mkDate4) {
-            // An empty year or a three-digit one takes the current year; a year under 100 is
-            // windowed; a four-digit year is kept as typed.
-            if (year.empty || (year.value >= 100 && year.value <= 999))
-                y = std::to_string(now.Year);
-            else if (year.value < 100)
-                y = std::to_string(WindowedYear(year.value, now.Year));
-            else
-                y = Typed(text, 6, 4);
+            y = std::to_string(CompleteYear(year, now.Year));
         } else if (kind == mkDate2) {
             y = year.empty ? TwoDigits(now.Year) : TwoDigits(year.value);
         }
@@ -366,6 +395,26 @@
     return TwoDigits(d) + "." + TwoDigits(m) + (yearLength ? "." + yearText : "");
 }
 
+// There is no day here, so the month decides whether there is a value at all. The separator is the
+// mask's own, which the completed text holds between the two parts.
+std::string ReviseMonthYear(const std::string& text, bool fill, bool keepEmpty, const TClock& now)
+{
+    TPart month = ReadPart(text, 0, 2, fill), year = ReadPart(text, 3, 4, fill);
+    if (!month.valid || !year.valid)
+        return text;
+    // Without filling a missing month means no value, even beside a typed year. With filling only
+    // an untouched text may stay empty, and only when the caller asks for it.
+    if (month.empty && (!fill || (keepEmpty && year.empty)))
+        return "";
+    std::string revised = ReviseTwoDigitPart(month.value, 1, 12, now.Month, fill, Typed(text, 0, 2));
+    // Without filling "20" loses its first digit and leaves "00", which is no month either: the
+    // current month takes its place.
+    int m = std::atoi(revised.c_str());
+    if (m == 0)
+        m = now.Month;
+    return MonthYearText(m, CompleteYear(year, now.Year), text[2]);
+}
+
 // Each part is read as for a date; invalid characters leave the text unchanged.
 std::string ReviseTime(TMaskKind kind, const std::string& text, bool fill, const TClock& now)
 {
@@ -409,6 +458,10 @@
         return TwoDigits(now.Day) + "." + TwoDigits(now.Month) + "." + TwoDigits(now.Year);
     case mkDayMonth:
         return TwoDigits(now.Day) + "." + TwoDigits(now.Month);
+    case mkMonthDot:
+        return MonthYearText(now.Month, now.Year, '.');
+    case mkMonthSlash:
+        return MonthYearText(now.Month, now.Year, '/');
     case mkTimeSec:
         return TwoDigits(now.Hour) + ":" + TwoDigits(now.Minute) + ":" + TwoDigits(now.Second);
     case mkTimeMs: {
@@ -436,12 +489,16 @@
     // decided the mode.
     bool fill = onEnter == moRevisionSys || onExit == moRevisionSpec || onExit == moRevisionSys;
     if (mode == moSystem) {
-        // In the system mode a text with no typed digit becomes the whole current date or time;
-        // any typed digit forces filling for the rest.
-        if (complete.find_first_not_of("_.:") == std::string::npos)
+        // In the system mode a text with no typed digit becomes the whole current date, month or
+        // time; any typed digit forces filling for the rest. The slash is a literal of the month
+        // masks only.
+        const char* untyped = IsMonthKind(kind) ? "_./" : "_.:";
+        if (complete.find_first_not_of(untyped) == std::string::npos)
             return CurrentText(kind, now);
         fill = true;
     }
+    if (IsMonthKind(kind))
+        return ReviseMonthYear(complete, fill, onExit == moRevisionSpec, now);
     // The exit special revision keeps an untouched date empty; an empty day still ends as no date
     // in the second pass.
     return IsDateKind(kind) ? ReviseDate(kind, complete, fill, onExit == moRevisionSpec, now)
